The disk manager tries its database connection once, when it is made. If that try fails, for instance because the data source is not ready when the program starts, the task's messages are not recorded for as long as the manager lives, even if the database becomes reachable a minute later. The manager should recover by itself: when the task raises a message and there is still no connection, it should try again, though not for each message of a burst. Once connected, that message and later ones should go through the working database, and the log should say so.

At present `createFromSuite` calls `own->db.connect` a single time. When the result is not 0 it logs a warning and carries on: the message list gets the unconnected `db`, loads its types and is handed to the task. The lambda in `messageRaiser` only forwards to `own.messages.raiseMessageFormatted`, so nothing in this path looks at the connection again. An arrival that the database refuses still reaches the operator through the handler given to `setUnstoredArrival`, but it is missing from the stored arrivals, and that lasts until the program is restarted.

The natural moment for another try is just before a message is raised. That is when the connection is needed, and it happens on the task's thread, which is the thread that uses the query object once the task runs. A timer on the GUI thread would put a second thread on the same `CDBoperations`, which is meant for one thread at a time. The drive lister is no place for it either: it runs on a listing thread that a hung drive may keep beyond the manager, so it must not touch anything the manager owns.

I do not want to call `connect` again on the object that failed, nor keep the message list that worked with it. `CMessages` remembers types and catalogue texts per number, and a number raised without a connection has probably left a default type or an error text there. So I put the query object and its message list into one `tagStore` and replace both together after a successful try. The fresh list then loads its types through a connection of its own on the new query object's data source, and nothing remembered from the time without a database survives.

The tries need a limit, because one pass of the task can raise several messages, and the task holds its semaphore during the pass. I use a pause of 60 seconds on `std::chrono::steady_clock`, so that a correction of the system time neither blocks nor hastens a try. `lastTry` is taken after the attempt ends, so a slow failure does not use up its own pause. A try can still lengthen a pass, but the GUI thread's wait for the table is bounded by the settings, so I accept that.

Suppose the manager is made at second 0 and the connection fails, the database becomes reachable at second 40, and the task raises a message at second 180. Under the present lines that message goes through the `db` that failed at second 0, and so does every later one. Under the new lines `store->connected` is false and 180 seconds are more than 60, so a new `tagStore` is made, it connects, it takes the place of the old one, and the message of second 180 is raised through it. A message at second 20 would not cause a try; it would go through the old list as it does today.

If the database is still absent at second 180 and the pass raises three messages, the first one makes a try that fails and sets `lastTry`. The other two find the pause not yet over and go straight to the existing list. All three still end at the unstored-arrival handler, as they do now. A failed retry writes no warning of its own, since the one at creation already tells the state and a repeated line would only fill the log. A successful retry writes one information line.

The handler needs some care. `CMessages::showThrough(MessageSystem::instance())` should be evaluated on the GUI thread, because the first call of `instance()` may create the dispatcher. I therefore evaluate it once in `createFromSuite`, keep the result in `tagOwn`, and give a copy to each message list. One shift at creation is that the dispatcher is now fetched before the first connection try instead of after the types are loaded. The warning text and the notification address stay as they are.

Lifetimes hold up. The lambda keeps a reference to `tagOwn`, whose address does not change when `store` is replaced, and the replacement happens on the task's thread before the message is forwarded. Inside `tagStore` the list is declared after `db`, so it is destroyed first. What I still have to check is that a `CMessages` made on the task's thread may be destroyed on the GUI thread; it is probably fine, since today's list is already made on one thread and used on another.

A test should pin down three things: with a data source that fails at creation and works later, a message raised after the pause is recorded; a message raised within the pause makes no try; and several messages raised together against an absent database make at most one try. The connected case should also be covered, where the message list made at creation stays in use and no further connection is opened.

@@ -12,21 +12,71 @@
 
 #include <QDebug>
 
+#include <chrono>
+
 namespace {
 
 constexpr const char *DataSourceName = "OHYXDB";
 constexpr const char *DatabaseUser = "hyxuser";
 constexpr const char *DatabasePassword = "quenby5";
 
-// The task's own database connection, message list and socket, kept alive
-// as long as the manager (it stops the task before they go).
+// The task's own database connection, message list and socket; they go with
+// the manager, which stops the task first. A connection that could not be
+// made is tried again on the task's thread when it raises a message.
 class CSuiteDiskManager : public CDiskManager
 {
 public:
-    struct tagOwn
+    using Clock = std::chrono::steady_clock;
+    // The least time between a failed try to connect and the next one.
+    static constexpr std::chrono::seconds ConnectRetryPause{60};
+
+    // A query object and the message list on it, replaced only together: what
+    // the list remembers from the time without a connection goes with it.
+    struct tagStore
     {
         CDBoperations db{"Unknown"};
         CMessages messages;
+        bool connected = db.connect(DataSourceName, DatabaseUser, DatabasePassword) == 0;
+
+        void prepareMessages(const CMessages::UnstoredArrival &unstored)
+        {
+            messages.setDatabase(&db);
+            messages.setNotifyAddress(QStringLiteral("127.0.0.1:4002"));
+            messages.loadMessageTypes();
+            messages.setUnstoredArrival(unstored);
+        }
+    };
+
+    struct tagOwn
+    {
+        explicit tagOwn(CMessages::UnstoredArrival unstoredArrival)
+            : unstored(std::move(unstoredArrival))
+        {
+            store->prepareMessages(unstored);
+        }
+
+        // On the task's thread, the only one that uses the store once it runs.
+        void raiseMessage(int number, const QStringList &arguments)
+        {
+            if (!store->connected && Clock::now() - lastTry >= ConnectRetryPause)
+                reconnect();
+            store->messages.raiseMessageFormatted(number, arguments);
+        }
+
+        void reconnect()
+        {
+            auto fresh = std::make_unique<tagStore>();
+            lastTry = Clock::now();
+            if (!fresh->connected)
+                return;
+            fresh->prepareMessages(unstored);
+            store = std::move(fresh);
+            qInfo() << "Disk manager: connected to" << DataSourceName << "; its messages are stored from now on";
+        }
+
+        CMessages::UnstoredArrival unstored;
+        std::unique_ptr<tagStore> store = std::make_unique<tagStore>();
+        Clock::time_point lastTry = Clock::now();
         CAsyncUdpSender sender;
     };
 
@@ -43,7 +93,7 @@
     static MessageRaiser messageRaiser(tagOwn &own)
     {
         return [&own](int number, const QStringList &arguments) {
-            own.messages.raiseMessageFormatted(number, arguments);
+            own.raiseMessage(number, arguments);
         };
     }
 
@@ -54,15 +104,11 @@
 
 std::unique_ptr<CDiskManager> CDiskManager::createFromSuite(bool startTask)
 {
-    auto own = std::make_unique<CSuiteDiskManager::tagOwn>();
-    if (own->db.connect(DataSourceName, DatabaseUser, DatabasePassword) != 0)
-        qWarning() << "Disk manager: no connection to" << DataSourceName << "; its messages are not stored";
-    own->messages.setDatabase(&own->db);
-    own->messages.setNotifyAddress(QStringLiteral("127.0.0.1:4002"));
-    own->messages.loadMessageTypes();
     // The task raises on its own thread; what the database refuses is shown
     // by the alert dispatcher on the GUI thread, where this runs.
-    own->messages.setUnstoredArrival(CMessages::showThrough(MessageSystem::instance()));
+    auto own = std::make_unique<CSuiteDiskManager::tagOwn>(CMessages::showThrough(MessageSystem::instance()));
+    if (!own->store->connected)
+        qWarning() << "Disk manager: no connection to" << DataSourceName << "; its messages are not stored";
 
     CGetToken &tokens = CGetToken::instance();
     tagDiskTaskSettings settings;
